The failure hooks can make six buffer-related calls fail: creating the primary buffer, setting its format, creating a secondary buffer, duplicating it, locking it and setting its notification positions. The mixer tests never exercise those hooks, and the cooperative-level hook is only tried with a count of one. Discarding pending failures is untested too. Please cover all of this, checking that a call fails as many times as requested and then works again. A failure that a test arms but never uses should also not spill into the next test that uses the shared device fixture.

The failure hooks exist so that other tests can make the sound device misbehave on demand. FailureInjection.h declares eight kinds of call and promises that the next `count` calls of a kind fail. In `InjectedFailures`, the lines after the successful `DirectSoundCreate8` arm only `CooperativeLevel`, with a count of 1, then expect one refusal and one success. The six buffer-related kinds need the same proof, because a hook that silently does nothing would make any test built on it meaningless.

The count of 1 is also a weak probe. Suppose the hook treated its argument as a plain switch that any single call clears. With the present lines, the first `SetCooperativeLevel` is refused and the second returns `DS_OK`, so both expectations hold even though the count is ignored. With a count of 2, the second call on such a hook would return `DS_OK`, where a refusal is expected, and the mistake would show. A correct hook refuses two calls and accepts the third.

Seven kinds need the same sequence, so I want one small helper, `expectFailures`, which takes the kind and a callable that makes the call. It arms two failures, expects two refusals and then expects success. Writing the sequence out for each kind would be long and would invite small differences between them. Since a failed expectation is then reported at a line inside the helper, the message has to carry the numeric kind and the attempt, or nobody could tell which hook broke.

I compare with `DS_OK` instead of naming one error code. The header speaks of a generic error, but `DirectSoundCreate8` is documented to fail with `DSERR_NODRIVER` when there is no device, so the exact code may differ between kinds. The present `CooperativeLevel` check also only asks for something other than `DS_OK`, and keeping that rule avoids fixing a detail that the header leaves loose.

The order of the calls matters for the primary buffer. `SetFormat` can be refused for an ordinary reason, since `DSERR_PRIOLEVELNEEDED` exists, and such a refusal would look the same as an injected one. The cooperative-level sequence ends with the priority level granted, so running the primary buffer and `SetFormat` sequences after it leaves the hook as the only expected source of refusal. The final success in each sequence guards this further: if the arguments or the state were wrong, the third attempt would fail as well.

The secondary buffer kinds fit in one test on one buffer of 400 bytes, which is 200 frames of mono 16-bit sound. The buffer is never played, which suits `SetNotificationPositions`, as that call is only allowed while the buffer is stopped. `Lock` needs a little care: its output pointers start as null and its sizes as zero, so the `Unlock` that follows never passes uninitialised values, even if every attempt failed. Creation and duplication are followed by a fatal null check, because the next calls go through those pointers.

Pending failures need attention as well. `clearDsoundFailures` promises to forget them all, and a short check can pin that down: arm two cooperative-level failures, clear them, and expect the next `SetCooperativeLevel` to return `DS_OK`. Without the clearing, that same call would be refused. I place this at the end of `InjectedFailures`, where the device already exists and the earlier sequences have used up their own failures.

The same function solves the leak between tests. The destructor of `Device` currently only releases `ds`, so a failure armed and left unused by a test with that fixture would hit whichever test makes the matching call next, probably far from the cause. Clearing in the destructor, before the null check on `ds`, covers the case where creation itself failed. I prefer this to a call at the end of each test, because a fatal assertion returns early and would skip it, while the destructor still runs.

@@ -41,6 +41,8 @@
     Device() { EXPECT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK); }
     ~Device()
     {
+        // A failure that a test armed but did not use must not hit the next test.
+        host::test::clearDsoundFailures();
         if (ds)
             ds->Release();
     }
@@ -85,6 +87,19 @@
 // clears the event, and a later true means that it was signalled again.
 bool isSet(HANDLE e) { return win32::WaitForSingleObject(e, 0) == win32::WAIT_OBJECT_0; }
 
+using host::test::DsoundCall;
+
+// Arms two failures of `call` and expects `attempt` to be refused twice and then to work. Two
+// rather than one, so that a hook that ignores its count is noticed.
+template <typename Attempt>
+void expectFailures(DsoundCall call, Attempt attempt)
+{
+    host::test::failDsoundCalls(call, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(attempt(), DS_OK) << "call kind " << static_cast<int>(call) << ", attempt " << i;
+    EXPECT_EQ(attempt(), DS_OK) << "call kind " << static_cast<int>(call);
+}
+
 } // namespace
 
 TEST(DsoundMixer, PlaysStereoAtTheOutputRateSampleExactAndStopsAtItsEnd)
@@ -320,10 +335,46 @@
     EXPECT_EQ(ds, nullptr);
     // The count of 1 was used up by the call above, so the same call now succeeds.
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-    host::test::failDsoundCalls(host::test::DsoundCall::CooperativeLevel, 1);
-    EXPECT_NE(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    expectFailures(DsoundCall::CooperativeLevel, [&] { return ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); });
+    // The priority level is granted by now, so a refused SetFormat can only come from the hook.
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr, nullptr};
+    IDirectSoundBuffer* primary = nullptr;
+    expectFailures(DsoundCall::PrimaryBuffer, [&] { return ds->CreateSoundBuffer(&d, &primary, nullptr); });
+    ASSERT_NE(primary, nullptr);
+    WAVEFORMATEX f = pcmFormat(2, 44100);
+    expectFailures(DsoundCall::SetFormat, [&] { return primary->SetFormat(&f); });
+    primary->Release();
+    // Cleared failures are forgotten, so the next call works at once.
+    host::test::failDsoundCalls(DsoundCall::CooperativeLevel, 2);
+    host::test::clearDsoundFailures();
     EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     ds->Release();
+}
+
+TEST(DsoundMixer, InjectedSecondaryBufferFailures)
+{
+    Device dev;
+    WAVEFORMATEX f = pcmFormat(1, 44100);
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY, 400, 0, &f, nullptr};
+    IDirectSoundBuffer* b = nullptr;
+    expectFailures(DsoundCall::SecondaryBuffer, [&] { return dev.ds->CreateSoundBuffer(&d, &b, nullptr); });
+    ASSERT_NE(b, nullptr);
+    IDirectSoundBuffer* copy = nullptr;
+    expectFailures(DsoundCall::Duplicate, [&] { return dev.ds->DuplicateSoundBuffer(b, &copy); });
+    ASSERT_NE(copy, nullptr);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    expectFailures(DsoundCall::Lock, [&] { return b->Lock(0, 400, &p1, &n1, &p2, &n2, 0); });
+    b->Unlock(p1, n1, p2, n2);
+    IDirectSoundNotify* n = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
+    HANDLE e = win32::CreateEventA(nullptr, 0, 0, nullptr);
+    DSBPOSITIONNOTIFY pos{0, e};
+    expectFailures(DsoundCall::NotificationPositions, [&] { return n->SetNotificationPositions(1, &pos); });
+    n->Release();
+    copy->Release();
+    b->Release();
+    win32::CloseHandle(e);
 }
 
 // The real backend on SDL: the dummy driver plays; a driver that does not
